The Euler angle tests promise more than they check. At pitch +90 and -90 degrees a comment says that roll takes the whole turn, but the roll value is never checked, and the same-rotation check there accepts an error of a few thousandths of a degree. The header comment also promises a round trip through the rotation matrix, which no test performs. Please pin the roll at both poles, make the same-rotation check there sensitive to small errors, and add the matrix round trip for ordinary orientations, including scaled and sign-flipped quaternions. These angles become robot targets, so small errors matter.

The test at pitch +90 and -90 builds a quaternion from roll 10 and yaw 25, converts it, and checks that pitch comes back and that yaw is 0. It never checks the first element of the result, which is the roll, on its own. The only thing that constrains roll is the last check, which builds a quaternion `back` from the angles found and compares it with `q` through the absolute value of their dot product, with a tolerance of 1e-9.

That comparison is weaker than its tolerance suggests. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat around 1. An error in the angle therefore enters squared. A deviation of 1e-9 in the product corresponds to about 0.005 degrees of rotation, whereas the pitch check three statements earlier allows 1e-6 degrees. The roll is held far more loosely than the pitch beside it.

The right roll can be worked out by hand. At pitch +90 the rotation depends only on roll minus yaw, so with yaw 0 the roll must be 10 - 25, which is -15. At pitch -90 it depends on roll plus yaw, so the roll must be 35. Suppose the conversion returned -14.996 at the upper pole. The error of 0.004 degrees gives a dot product that is about 6e-10 below 1, so the present check passes. With the expected roll stated and a tolerance of 1e-6 degrees, the same result fails at once, and the message names the roll.

I also want the same-rotation check itself to be sensitive, because it covers the three angles together. Comparing rotation matrices element by element does this, since the elements change in proportion to the angle error. For the -14.996 example some elements move by about 7e-5, far above a tolerance of 1e-7. I choose 1e-7 and not something tighter because pitch near a pole is sensitive to rounding: the existing check admits 1e-6 degrees there, which is about 1.7e-8 radians, and the matrix check should not be stricter than that. Tightening the dot product tolerance instead is a poor option, because even 1e-14 would still admit an error of more than 1e-5 degrees, and beyond that rounding takes over. The dot product check is still correct, so it stays beside the new one.

The matrix helper also lets the tests keep the promise in the opening comment, which speaks of a round trip through the rotation matrix. A new test goes over a small grid of roll, pitch and yaw, converts each quaternion to angles, rebuilds a quaternion with `from_euler`, and compares the two matrices. Comparing matrices and not angles means that the test does not depend on which of two equivalent angle triples comes back.

Each grid point runs with scale 1 and with scale -2. The header of the conversion accepts a quaternion of any norm, and a quaternion and its negative describe the same rotation, so both must give angles for the same matrix. For roll 100, pitch 40 and yaw 15, multiplying by -2 changes the sign and size of all four components, but `matrix_of` divides by the squared norm and uses only products of two components, so its result is unchanged apart from rounding. That division is also why the helper takes unnormalised input, and why it must not be given a zero quaternion. The grid never produces one.

I keep the pitches in the grid at -75, 0 and 40. The header says that yaw becomes 0 near +-90 degrees, but it does not say how near, so a value such as 89.99 would rest on a threshold that I would have to guess. At moderate pitches the angles are well conditioned, and 1e-9 on the matrix elements is a fair tolerance.

With up to nine element checks per case, a failure must be easy to place. The comparison therefore reports the row and column, and the grid test traces the roll, pitch, yaw and scale. The matrix type needs `<array>`, and the index type needs `<cstddef>`. The conversion itself probably meets all of this already, so I expect the tests to get stricter without any change in behaviour.

@@ -2,7 +2,9 @@
 // quaternions, and a round trip through the rotation matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "zelvar_hardware/euler.hpp"
 
@@ -22,6 +24,29 @@
   const double cy = std::cos(yaw * k), sy = std::sin(yaw * k);
   return {cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy, cr * sp * cy + sr * cp * sy,
     cr * cp * sy - sr * sp * cy};
+}
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Rotation matrix of a quaternion of any norm but zero.
+Matrix matrix_of(const Quat & q)
+{
+  const double s = 2.0 / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  return {{
+    {{1 - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y - q.w * q.z), s * (q.x * q.z + q.w * q.y)}},
+    {{s * (q.x * q.y + q.w * q.z), 1 - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z - q.w * q.x)}},
+    {{s * (q.x * q.z - q.w * q.y), s * (q.y * q.z + q.w * q.x), 1 - s * (q.x * q.x + q.y * q.y)}},
+  }};
+}
+
+void expect_same_rotation(const Quat & a, const Quat & b, double tolerance)
+{
+  const Matrix ra = matrix_of(a), rb = matrix_of(b);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(ra[i][j], rb[i][j], tolerance) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(Euler, KnownRotations)
@@ -54,11 +79,34 @@
     const auto q = from_euler(10, pitch, 25);
     const auto e = quaternion_to_euler_degrees(q.w, q.x, q.y, q.z);
     ASSERT_TRUE(e);
+    // Only roll - yaw counts at +90, only roll + yaw at -90.
+    EXPECT_NEAR(pitch > 0 ? 10.0 - 25.0 : 10.0 + 25.0, (*e)[0], 1e-6);
     EXPECT_NEAR(pitch, (*e)[1], 1e-6);
     EXPECT_DOUBLE_EQ(0.0, (*e)[2]);
     // The angles found describe the same rotation.
     const auto back = from_euler((*e)[0], (*e)[1], (*e)[2]);
     EXPECT_NEAR(1.0, std::fabs(back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z), 1e-9);
+    // The product is flat around 1 and hides small angle errors; the matrix elements show them.
+    expect_same_rotation(q, back, 1e-7);
+  }
+}
+
+TEST(Euler, RoundTripThroughTheRotationMatrix)
+{
+  for (const double roll : {-170.0, -60.0, 0.0, 100.0}) {
+    for (const double pitch : {-75.0, 0.0, 40.0}) {
+      for (const double yaw : {-120.0, 15.0, 165.0}) {
+        // q and -q are the same rotation, whatever the norm.
+        for (const double scale : {1.0, -2.0}) {
+          SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << yaw << " scale " << scale);
+          const auto u = from_euler(roll, pitch, yaw);
+          const Quat q{scale * u.w, scale * u.x, scale * u.y, scale * u.z};
+          const auto e = quaternion_to_euler_degrees(q.w, q.x, q.y, q.z);
+          ASSERT_TRUE(e);
+          expect_same_rotation(q, from_euler((*e)[0], (*e)[1], (*e)[2]), 1e-9);
+        }
+      }
+    }
   }
 }
 
